The move and draw stages of the mission result screen each have to write the task's control code themselves, as well as do their own work. In two of them the answer is stored by a helper whose return value is dropped, and the stage then returns a pointer it never visibly filled. A new stage that forgets this step would hand the controller whatever the code held before. Let a stage simply say whether it succeeded, and let the control code be decided in one place. Error texts, recorded error values, stage order and timing must stay as they are.

Each stage of this screen has the signature `int* (*)(int*, CTaskInfo*, CWork_MissionResult&)`. `WorkStep` looks up the work and then passes `result` straight on to the stage. From there the stage is responsible for storing a control code through that pointer on each path. Nothing in `WorkStep` checks that it did, and the type cannot express it, because any `int*` satisfies the compiler.

The weak spot shows most clearly in `TMvMissionResult_Main` and `TMvMissionResult_Main020`. Both call `RunPresentation(result, work, ..., &done)`, ignore what it returns, look at `done`, and finish with `return result`. This is correct today only because `RunPresentation` stores an answer on both of its paths and leaves `done` false on failure. A comment inside the helper has to explain that arrangement, which is a sign that the interface does not carry enough by itself.

The other stages are simpler but repeat the same plumbing. `TMvMissionResult_WaitLoad` has two `StepFail(result, ...)` returns and two `TaskAnswer(result, TaskContinue)` returns, and none of the four needs `result` for anything but passing it along. A stage has only two outcomes: it goes on, or it has failed with an `HRESULT`. Moving to another stage is not a third outcome, since that is done with `SetMoveFunc` on the task while the answer is still `TaskContinue`.

So I change `Step` to return an `HRESULT` and take only the task and the work. `WorkStep` becomes the single translator: a missing work gives `TaskFail` with `E_FAIL`, a failed stage gives `TaskFail` with the stage's own `hr`, and anything else gives `TaskAnswer(result, TaskContinue)`. A stage written later cannot leave the code unset, because it has no access to it.

`StepFail` keeps its reporting half and loses the other. It still calls `ReportHResult` with the same format and step name, and then returns `hr`. Stages keep the convenience of leaving with one `return StepFail(...)`, and the log text is unchanged. The fatal record moves into `WorkStep`, so the source location given to `TaskFail` is now there and not in `StepFail`. I accept that, because the report that names the stage still comes first.

I considered keeping the signature and only making `RunPresentation` return a `bool`, with `false` covering both failure and not yet finished. That would shorten two functions, but the stages would still return a `result` that some other function has filled. I also considered letting a stage return the next stage, which would take `SetMoveFunc` out of the stages. `TMvMissionResult_Init` sets a draw function too, and `TMvMissionResult_Main020` goes to `SLGEndStep`, which is not a `Step`, so that design would need special cases for little gain.

`RunPresentation` itself becomes a plain `HRESULT` function. It runs `ActionSkip` when skip input is pressed, runs `Action` if that has not failed, and reports a failure of either under the text it uses now. The `done` parameter goes away. The two callers return early on failure and otherwise ask `work.AllFinished()` directly, which is the same expression the helper assigned to `*done` on its success path.

The order of those calls matters for the fade-out. The comment above `TMvMissionResult_Main020` says that the finished flags are still set on entry and are cleared when `Action` calls the new move functions. Asking `AllFinished` before `Action` would therefore end the screen without a fade. In the new form the question comes after `RunPresentation` has returned, so it still follows `Action`, and the comment stays true as it stands.

Take a frame in `TMvMissionResult_Main` where `Action` returns `E_FAIL`. At present `StepFail` logs the text and `TaskFail` stores the fatal code, `RunPresentation` returns a pointer that is discarded, `done` stays false, and the stage returns `result`. With the new lines `RunPresentation` logs the same text and returns `E_FAIL`, the stage returns it before `AllFinished` is asked, and `WorkStep` calls `TaskFail` with `E_FAIL`. The controller gets the same code, and the same error value is recorded.

Now take the frame in which the last element finishes. At present `*done` becomes true, the continue code is stored, `endWait` is filled with `MISSION_RESULT_END_WAIT_MS`, `kEndWaitStep`, 0 and 255, and the move function becomes `WorkStep<TMvMissionResult_Main010>`. Under the new lines `RunPresentation` returns `S_OK`, `AllFinished()` is true, the same ramp and the same move function are set, and `WorkStep` stores the continue code. The only difference is that the code is stored after `SetMoveFunc` and not before it. That should not matter, since the controller can read the code only once the function has returned.

The load stage has a case worth checking by itself. `IsLoadingFinished` gives a finished flag and an error code, and the code is tested first. I keep that order, so a failed load is still reported whatever the flag says, and its own `code` reaches `TaskFail`. An unfinished load returns `S_OK`, which means that the same move function runs again next time, exactly as the `TaskContinue` answer does now.

`WorkStep` tests with `FAILED`, so a success value other than `S_OK` would also count as going on. No stage returns one, because each success path ends in a literal `S_OK`. The task pointer needs no new check either: a null task presumably yields no work from `FindTaskWork`, which ends in the `E_FAIL` branch before the stage runs. I keep it as a pointer so that the calls on `task` read as they do now.

Outside the stages nothing has to follow. The functions stored in the task are still instances of `WorkStep` with the ordinary task function signature, so code that installs `WorkStep<TMvMissionResult_WaitLoad>` should compile unchanged. The stages are local to this source file, so other files cannot depend on their parameters. The mission script reaches the screen through `TMakeMissionResult`, whose signature and result are not involved.

Tests that drive the task from its first move to its end should pass without modification, since each stage gives the same answers and makes the same transitions. The useful thing to pin down is the failure side: make an element answer something other than `TaskContinue` and expect the fatal control code from the screen's move function, with no change of stage. A second check could clear the task's work and expect the same fatal code with `E_FAIL` recorded, because `WorkStep` is now responsible for both cases.

@@ -71,24 +71,32 @@
 constexpr int kBoxesPicture = 1;
 constexpr int kDigitsPicture = 2;
 
-// Reports the failure under the step's name and also puts it into the task answer, so a step can
-// leave with a single return.
-int* StepFail(int* const result, const HRESULT hr, const char* const format, const char* const step)
+// Reports the failure under the step's name and hands hr back, so a step can leave with a single
+// return. Turning the failure into the fatal task answer is left to WorkStep.
+HRESULT StepFail(const HRESULT hr, const char* const format, const char* const step)
 {
     ReportHResult(hr, SRC_LOC, REPORT_ERROR, format, step);
-    return TaskFail(result, SRC_LOC, hr);
-}
-
-using Step = int* (*)(int*, CTaskInfo*, CWork_MissionResult&);
-
-// Turns a step that takes the work by reference into the plain function a task stores. The work is
-// looked up on each call, and a task without one fails before S runs, so the steps need no null
-// check.
+    return hr;
+}
+
+// One move or draw stage of the screen. It returns S_OK to go on, or a failure it has already
+// reported. Changing to another stage is no separate outcome: the step sets the task's new
+// function and still returns S_OK.
+using Step = HRESULT (*)(CTaskInfo*, CWork_MissionResult&);
+
+// Turns a step into the plain function a task stores, and is the one place where the outcome of a
+// step becomes a control code: TaskContinue after a success, the fatal code with the step's own hr
+// after a failure. The work is looked up on each call, and a task without one fails before S runs,
+// so the steps need no null check.
 template <Step S>
 int* WorkStep(int* const result, CTaskInfo* const task)
 {
     CWork_MissionResult* const work = FindTaskWork<CWork_MissionResult>(task);
-    return work ? S(result, task, *work) : TaskFail(result, SRC_LOC, E_FAIL);
+    if (!work)
+        return TaskFail(result, SRC_LOC, E_FAIL);
+    if (const HRESULT hr = S(task, *work); FAILED(hr))
+        return TaskFail(result, SRC_LOC, hr);
+    return TaskAnswer(result, TaskContinue);
 }
 
 // Frame time for the schedule clock: a 16 ms frame counts as 80 while fast forward is held. The
@@ -100,8 +108,9 @@
     return IsFastForwardHeld() ? elapsed * kFastForwardRate : elapsed;
 }
 
-// Skip input, then the schedule; true once every element has finished.
-int* RunPresentation(int* const result, CWork_MissionResult& work, const char* const step, bool* const done)
+// Skip input, then the schedule. A failure of either is reported under the calling step's name.
+// After a success the caller asks AllFinished itself, which then reflects this frame's Action.
+HRESULT RunPresentation(CWork_MissionResult& work, const char* const step)
 {
     HRESULT hr = S_OK;
     // The skip goes before Action, so that elements it has put at their end are stepped, and can
@@ -110,93 +119,90 @@
         hr = work.ActionSkip();
     if (SUCCEEDED(hr))
         hr = work.Action(PresentationElapsed());
-    // On failure done keeps the caller's false, so the caller changes no function and returns the
-    // failed answer already stored in result.
     if (FAILED(hr))
-        return StepFail(result, hr, "%s - CWork_MissionResult::Action に失敗", step);
-    *done = work.AllFinished();
-    return TaskAnswer(result, TaskContinue);
+        return StepFail(hr, "%s - CWork_MissionResult::Action に失敗", step);
+    return S_OK;
 }
 
 // Runs the fade-outs. On entry the finished flags are still set from the presentation; they are
 // cleared when Action calls the new move functions, which happens before AllFinished is asked.
 // Asking first would end the screen without a fade.
-int* TMvMissionResult_Main020(int* const result, CTaskInfo* const task, CWork_MissionResult& work)
-{
-    bool done = false;
-    RunPresentation(result, work, "TMvMissionResult_Main020", &done);
-    if (done)
+HRESULT TMvMissionResult_Main020(CTaskInfo* const task, CWork_MissionResult& work)
+{
+    if (const HRESULT hr = RunPresentation(work, "TMvMissionResult_Main020"); FAILED(hr))
+        return hr;
+    if (work.AllFinished())
         task->SetMoveFunc(SLGEndStep, nullptr);
-    return result;
+    return S_OK;
 }
 
 // The pause on the complete screen. It ends when the ramp runs out, on a click or key from
 // kEndWaitActions, or at once while fast forward is held.
-int* TMvMissionResult_Main010(int* const result, CTaskInfo* const task, CWork_MissionResult& work)
+HRESULT TMvMissionResult_Main010(CTaskInfo* const task, CWork_MissionResult& work)
 {
     const bool waited = !StepLinearCounter(work.endWait, SLGFrameElapsedMs());
     if (!waited && !(g_InputPlus.GetActionPressed() & kEndWaitActions) && !IsFastForwardHeld())
-        return TaskAnswer(result, TaskContinue);
+        return S_OK;
     work.StartFadeOut();
     if (const HRESULT hr = work.RestertBGM(); FAILED(hr))
-        return StepFail(result, hr, "%s - CWork_MissionResult::RestertBGM() に失敗", "TMvMissionResult_Main010");
+        return StepFail(hr, "%s - CWork_MissionResult::RestertBGM() に失敗", "TMvMissionResult_Main010");
     task->SetMoveFunc(WorkStep<TMvMissionResult_Main020>, nullptr);
-    return TaskAnswer(result, TaskContinue);
-}
-
-int* TMvMissionResult_Main(int* const result, CTaskInfo* const task, CWork_MissionResult& work)
-{
-    bool done = false;
-    RunPresentation(result, work, "TMvMissionResult_Main", &done);
-    if (done) {
+    return S_OK;
+}
+
+HRESULT TMvMissionResult_Main(CTaskInfo* const task, CWork_MissionResult& work)
+{
+    if (const HRESULT hr = RunPresentation(work, "TMvMissionResult_Main"); FAILED(hr))
+        return hr;
+    if (work.AllFinished()) {
         // The ramp is filled here and not in Init, so that the ten seconds count from the moment
         // the last element has finished.
         work.endWait = SLGRamp{MISSION_RESULT_END_WAIT_MS, kEndWaitStep, 0, 255};
         task->SetMoveFunc(WorkStep<TMvMissionResult_Main010>, nullptr);
     }
-    return result;
-}
-
-int* TDrMissionResult_Main(int* const result, CTaskInfo*, CWork_MissionResult& work)
+    return S_OK;
+}
+
+HRESULT TDrMissionResult_Main(CTaskInfo*, CWork_MissionResult& work)
 {
     if (const HRESULT hr = work.DrawAction(); FAILED(hr))
-        return StepFail(result, hr, "%s - CWork_MissionResult::DrawAction に失敗", "TDrMissionResult_Main");
-    return TaskAnswer(result, TaskContinue);
-}
-
-int* TMvMissionResult_Init(int* const result, CTaskInfo* const task, CWork_MissionResult& work)
+        return StepFail(hr, "%s - CWork_MissionResult::DrawAction に失敗", "TDrMissionResult_Main");
+    return S_OK;
+}
+
+HRESULT TMvMissionResult_Init(CTaskInfo* const task, CWork_MissionResult& work)
 {
     // With fast forward held this step sends no sound command at all.
     if (!IsFastForwardHeld()) {
         if (const HRESULT hr = work.StopBGM(); FAILED(hr))
-            return StepFail(result, hr, "%s - CWork_MissionResult::StopBGM() に失敗", "TMvMissionResult_Init");
+            return StepFail(hr, "%s - CWork_MissionResult::StopBGM() に失敗", "TMvMissionResult_Init");
         const LONG volume = g_SystemInf.GetVolume(1);
         if (const HRESULT hr = SeCommand(kPlay, MISSION_RESULT_JINGLE, false, 0, volume); FAILED(hr))
-            return StepFail(result, hr, "%s - CWork_MissionResult::PlaySingle() に失敗", "TMvMissionResult_Init");
+            return StepFail(hr, "%s - CWork_MissionResult::PlaySingle() に失敗", "TMvMissionResult_Init");
     }
     // The task was made with an idle draw function; drawing begins only now that the textures have
     // been updated.
     task->Show();
     task->SetMoveFunc(WorkStep<TMvMissionResult_Main>, nullptr);
     task->SetDrawFunc(WorkStep<TDrMissionResult_Main>, nullptr);
-    return TaskAnswer(result, TaskContinue);
+    return S_OK;
 }
 
 // Polls the load once per move. The error code is looked at before the finished flag, so a failed
 // load is reported whatever the flag says. UpdateTexture comes after the load and before the
 // presentation, in which StartElement takes its textures from the list.
-int* TMvMissionResult_WaitLoad(int* const result, CTaskInfo* const task, CWork_MissionResult& work)
+HRESULT TMvMissionResult_WaitLoad(CTaskInfo* const task, CWork_MissionResult& work)
 {
     HRESULT code = S_OK;
     const BOOL finished = work.pictures.IsLoadingFinished(&code);
     if (FAILED(code))
-        return StepFail(result, code, "%s - テクスチャのロード中にエラーが発生しました。", "TMvMissionResult_WaitLoad");
+        return StepFail(code, "%s - テクスチャのロード中にエラーが発生しました。", "TMvMissionResult_WaitLoad");
     if (!finished)
-        return TaskAnswer(result, TaskContinue);
+        return S_OK;
     if (const HRESULT hr = work.pictures.UpdateTexture(); FAILED(hr))
-        return StepFail(result, hr, "%s - UpdateTexture() に失敗しました。", "TMvMissionResult_WaitLoad");
+        return StepFail(hr, "%s - UpdateTexture() に失敗しました。", "TMvMissionResult_WaitLoad");
     task->SetMoveFunc(WorkStep<TMvMissionResult_Init>, nullptr);
-    return TaskAnswer(result, TaskContinue);
+    return S_OK;
 }
 
 // The element tasks and their works are members of the work, so they go with it. The pointer is
